In the "Messgerät" dialog, the two instrument families show their port in a combo, but the row for "Sonstige" shows no port. To learn which port, flow control and RTS setting such an instrument uses, the user has to open the serial-parameters dialog, which is only available once that type is selected.

Show these three values as text in the "Sonstige" row, or "kein" without a port. The stored values should appear while another type is active and the current ones while "Sonstige" is active, including after the serial-parameters dialog closes. Existing texts and behaviour stay unchanged.

The opening comment of the file already describes the imbalance. The two instrument families have fixed line settings and a port combo each, while the third type takes its settings from the store and can open the serial-parameters dialog. As a result, the third type is the one whose port setup can vary most, and it is also the one whose row says nothing about that setup.

The information exists in two places. The settings store holds ComPort, Handshake and RTS in a section for each device type, and the shared variables hold ComPortNr, ComHandshake and ComRTS for the type in force. The dialog only has to choose the right source and turn the values into text. Nothing new has to be stored, and no stored format changes.

Which source is right depends on the active type. While "Sonstige" is in force, the shared variables are the better source, because the serial-parameters dialog writes port, flow control and RTS into them as soon as an option is clicked. While one of the families is in force, those same variables describe the family's port. The row must then read the section of the third type from the store, otherwise it would show a port that belongs to another instrument.

I decide this by PortSettings::TypIndex(v.GerTyp) and not by the index passed to Option1_Click. The reason is the failure path of ReadPortSettings: when the store cannot be read, it shows the device-type dialog again, and the user can pick another type there. When control returns to the default branch, index is still 2 but GerTyp may name a family. Asking GerTyp keeps the row from presenting the family's port as the port of "Sonstige".

A third combo would look more uniform, but I reject it. The port of this type is chosen in the serial-parameters dialog together with the other parameters, so a combo would be a second place to set the same value, with its own handler and its own failure handling. A read-only label answers the question without adding a way to change anything. A tooltip on the label names the button that leads to the change.

Adding the values to txtComDaten is the other obvious option. That label shows the line settings in force, and the serial-parameters dialog receives it as a pointer to show the new settings after OK. Extra text there would be overwritten by that dialog, and it would change what the label shows today. It also could not describe "Sonstige" while a family is selected. A separate label avoids all three problems.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the dialog does for its other widgets, and look it up with findChild. I restrict the search to direct children, because FrmConfigScrn is constructed with this dialog as its parent and is still alive on the stack when the row is refreshed after exec(). The label is created with the dialog itself as parent, so the restricted search finds it.

The refresh is needed in two places. In Option1_Click it runs after the switch, when the variables of the selected type are set, and before ApplySelectedType. If it came after that call, the early return on failure would leave the row outdated, although the user needs to see which port was chosen precisely when it could not be applied. The caption and the settings label keep their present rule of changing only on success.

The second place is cmdComConfig_Click, after dlg.exec(). I refresh whatever the result code is. After OK the variables hold the new choice. After Abbrechen that dialog probably reads the stored settings back, which should be checked, but in either case the row shows what the shared variables contain at that moment.

Take a store where the section of the third type holds ComPort " 3", Handshake " 1" and RTS "-1", with no device named for Com3 and QX9100/9200 active. Today the grid shows only the option for "Sonstige" in that row. With the change the row reads "an" and "Com 3 (/dev/ttyS2), XON/XOFF, RTS an", greyed because the type is not in force. Once the user selects "Sonstige", the same text comes from the shared variables, provided ReadPortSettings loads the stored values, and the label becomes enabled.

With an empty section, each of the three reads returns the default "0", so the port is 0 and the row says "kein". I leave out flow control and RTS in that case, since they mean nothing without a port. A negative port number also gives "kein". A number above 8 is shown as it is, for example "Com 12", because a device for such a number can be named in the settings and hiding the stored value would mislead. A handshake code outside 0 to 3 has no text, so that part is omitted and the table is not indexed out of bounds.

Reading a stored number needs the same steps that load() already performs for the combos: read with default "0", then NumText::Val, then NumText::RoundEven. I move these steps into one helper and let load() use it, so that both readings follow the same rule. For a stored " 2" the combo loop still gets n = 2, and for "12" it still gets 12, which the range check after it turns into 0. The combos therefore behave as before.

The wording follows the program's German interface. RTS appears as "RTS an" or "RTS aus", where the stored "-1" means on and " 0" means off. The port part comes from PortDevices::PortLabel with the device name from the serial port, which gives the same form as the combo entries, so a user can compare the rows directly.

A test should build the dialog with a family active and a filled section for the third type, and compare the text of the label found by its object name. It should then select a family with a different port and check that the "Sonstige" row keeps its own. Further cases are an empty section giving "kein", a handshake code of 7 leaving out the flow control part, and changed port variables appearing after the serial-parameters dialog closes. A failing ApplySelectedType is also worth covering, because the row must be current there while txtComDaten keeps its old text.

@@ -4,7 +4,8 @@
  * dialog is open; OK applies them again and stores them, while Cancel reads the stored type and
  * settings back and applies those. The two instrument families have fixed line settings and a port
  * combo each, and the third type takes its settings from the store and can open the
- * serial-parameters dialog.
+ * serial-parameters dialog. The row of the third type shows its port, flow control and RTS as
+ * text: the stored ones while another type is in force, else those in the shared variables.
  */
 #include "device/forms/FrmGerTyp.h"
 
@@ -36,6 +37,66 @@
 W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Object name of the label in the row of the third type, by which showSonstige finds it.
+const QString LblPortSonstige = QStringLiteral("lblPortSonstige");
+
+// Flow control in words, by the handshake code 0 to 3 of the serial port.
+const char* const ProtokollTexte[4] = {"ohne Protokoll", "XON/XOFF", "RTS/CTS", "XON/XOFF und RTS/CTS"};
+
+// What the row of the third type tells about its port. The line settings are not part of it, since
+// txtComDaten shows them.
+struct PortWahl {
+    int port = 0;
+    int handshake = 0;
+    bool rts = false;
+};
+
+// A number from the settings store; a missing key and a text without a number read as 0.
+int storedNumber(Context& ctx, const QString& section, const QString& key) {
+    return NumText::RoundEven(NumText::Val(ctx.settings.read(section, key, QStringLiteral("0"))));
+}
+
+// The choice stored for the third type.
+PortWahl storedWahl(Context& ctx) {
+    const QString section = PortSettings::TypLabel(2);
+    PortWahl wahl;
+    wahl.port = storedNumber(ctx, section, Settings::ComPort);
+    wahl.handshake = storedNumber(ctx, section, Settings::Handshake);
+    // Stored as "-1" for on and " 0" for off.
+    wahl.rts = storedNumber(ctx, section, Settings::RTS) != 0;
+    return wahl;
+}
+
+// The choice in the shared variables, which belongs to the type in force.
+PortWahl currentWahl(const V& v) {
+    PortWahl wahl;
+    wahl.port = v.ComPortNr;
+    wahl.handshake = v.ComHandshake;
+    wahl.rts = v.ComRTS;
+    return wahl;
+}
+
+// "Com 3 (/dev/ttyS2), XON/XOFF, RTS an", or "kein" without a port, where flow control and RTS
+// mean nothing. A handshake code without a text is left out.
+QString wahlText(const Context& ctx, const PortWahl& wahl) {
+    if (wahl.port <= 0) return QStringLiteral("kein");
+    QString text = PortDevices::PortLabel(wahl.port, ctx.port.deviceName(wahl.port));
+    if (wahl.handshake >= 0 && wahl.handshake < 4)
+        text += QStringLiteral(", ") + QString::fromUtf8(ProtokollTexte[wahl.handshake]);
+    text += wahl.rts ? QStringLiteral(", RTS an") : QStringLiteral(", RTS aus");
+    return text;
+}
+
+// Brings the row of the third type up to date. GerTyp decides, not the option clicked: a store
+// failure while reading the settings shows the device-type dialog again, where another type can
+// be chosen, and the shared variables then belong to that one.
+void showSonstige(const QDialog& dialog, Context& ctx) {
+    auto* label = dialog.findChild<QLabel*>(LblPortSonstige, Qt::FindDirectChildrenOnly);
+    const bool active = PortSettings::TypIndex(ctx.v.GerTyp) == 2;
+    label->setText(wahlText(ctx, active ? currentWahl(ctx.v) : storedWahl(ctx)));
+    label->setEnabled(active);
 }
 }  // namespace
 
@@ -68,6 +129,14 @@
         // index and would already run the handler.
         connect(cboCom[i], &QComboBox::currentIndexChanged, this, [this, i] { cboCom_Click(i); });
     }
+
+    // The third type has no combo, because its port is chosen in the serial-parameters dialog. Its
+    // row shows that choice as text, which showSonstige fills in.
+    auto* lblAnSonstige = named(new QLabel(QStringLiteral("an"), this), QStringLiteral("lblAn2"));
+    auto* lblPortSonstige = named(new QLabel(this), LblPortSonstige);
+    lblPortSonstige->setToolTip(QStringLiteral("Änderung über \"Schnittstelle konfigurieren\""));
+    grid->addWidget(lblAnSonstige, 2, 1);
+    grid->addWidget(lblPortSonstige, 2, 2);
 
     lblComDaten = named(new QLabel(QStringLiteral("derzeitige Schnittstellen-Einstellungen :"), this),
                         QStringLiteral("lblComDaten"));
@@ -107,8 +176,7 @@
 void FrmGerTyp::load() {
     // Each combo setting runs the combo's own handler, as a selection would.
     for (int i = 0; i < 2; ++i) {
-        const QString stored = ctx_.settings.read(PortSettings::TypLabel(i), Settings::ComPort, QStringLiteral("0"));
-        int n = NumText::RoundEven(NumText::Val(stored));
+        int n = storedNumber(ctx_, PortSettings::TypLabel(i), Settings::ComPort);
         // The combo has nine entries, so 0 to 8 are accepted; a stored "12" becomes 0, no port.
         if (n < 0 || n >= cboCom[i]->count()) n = 0;
         {
@@ -168,6 +236,8 @@
         PortSettings::ReadPortSettings(ctx_, geraet_);
         break;
     }
+    // Comes before applying, so that the row also tells the chosen port when it cannot be applied.
+    showSonstige(*this, ctx_);
     // If applying fails, the window caption and the settings label keep their former text.
     if (!PortSettings::ApplySelectedType(ctx_)) return;
     setCaptionRule();
@@ -229,6 +299,9 @@
     // to show the new settings after OK.
     FrmConfigScrn dlg(ctx_, geraet_, txtComDaten, this);
     dlg.exec();
+    // Port, flow control and RTS reach the shared variables when clicked there, so the row is
+    // refreshed however the dialog was closed.
+    showSonstige(*this, ctx_);
 }
 
 void FrmGerTyp::cmdComReset_Click() { empfang_.ClearReceive(); }
